The 2D arithmetic behind the triangle and edge tests is hard to read and check. `IntersectRayTriangle` passes six loose floats through a lambda with output parameters, and that lambda decides again for every vector which axis to drop. The same two-by-two determinant is also written out by hand in four places across `IntersectRayTriangle` and `IntersectRayEdge2D`, where a swapped sign or component is easy to miss. Please simplify this so that the axis choice and the determinant are each expressed once. Hits, misses and returned distances must stay exactly as they are for all callers.

Once `IntersectRayTriangle` has the point `p` on the plane, the rest of its work is two-dimensional. It drops one coordinate, expresses `p - t0` in terms of the two triangle edges and checks the two weights. `IntersectRayEdge2D` also works in two dimensions, always in x and y. Neither function has a type or a name for that work, so every 2D vector is a pair of separate floats and every operation is spelled out.

The `project` lambda shows the cost most clearly. It takes a vector and two output references, so the caller first declares `px`, `py`, `e1x`, `e1y`, `e2x` and `e2y` uninitialised and then fills them in three calls. The lambda also mixes two questions. Which axis dominates depends only on the normal, while which coordinates remain depends on the vector. Because both sit in one body, the comparisons on `ax` and `ay` run three times, although their answer cannot change between the calls.

The second repetition is the determinant. The numerator and denominator of `gamma` in the general case, `det` in the edge test and the numerator of `s` all have the form first x times second y minus first y times second x. Written with `e1x`, `py`, `dx` and `ey`, they look like four different formulas. A reader has to match the letters each time to confirm that the signs agree, and a slip in one of them would still compile.

I want a small `Vec2` for the pair, a `DominantAxis` function for the choice, a `DropAxis` function for the projection and a `Cross2D` function for the determinant. All four can live in the unnamed namespace beside the constants, because they only serve this implementation. The public signatures and the meaning of their parameters need no change.

Splitting the choice from the projection is the main simplification. `IntersectRayTriangle` asks for the axis once, keeps it in `dropped`, and builds `offset`, `e1` and `e2` as constants from it. The three vectors are then certain to use the same projection, and nothing is declared before it has a value. The edge test can use the same `DropAxis` with `Axis::Z`, which states directly that it works in x and y.

The alternative is to keep the lambda and only make it return a pair. That would remove the output parameters, but the axis choice would still be buried inside the projection, and the edge test could not share it. Extending the three-component vector type with 2D operations is also possible, but that type is used well beyond these tests, and a private helper is enough here. Computing the determinant through the existing 3D `Cross` with z set to zero would calculate two components that nobody needs.

The tolerance in the axis choice needs care. The present code does not simply take the largest component: it accepts x when `largest - ax` is at most `kPlaneEpsilon`, which is 0.0001, then tries y in the same way, and otherwise falls through to z. `DominantAxis` has to keep these comparisons in this order. For a normal of about (0.7071, 0.7071, 0), x and y tie, x wins, and the projection keeps y and z. A plain maximum search could choose y after a rounding difference, and points close to the border of the triangle might then round differently.

The two branches of the weight calculation should also stay. The general branch divides by the first component of `e1`, so an `e1` whose first component is below `kPlaneEpsilon` in magnitude needs its own formula. Using determinants for both weights would remove the branch, but it would change the order of the divisions and with it the rounding of `beta`. Since results must not move, I keep both branches and only express their terms through `Vec2` and `Cross2D`.

Take the example from the comment, with `e1` = (2, 0), `e2` = (0, 2) and an offset of (0.5, 1). Today the numerator of `gamma` is 2 * 1 - 0 * 0.5 = 2 and the denominator is 2 * 2 - 0 * 0 = 4, so `gamma` is 0.5 and `beta` is (0.5 - 0 * 0.5) / 2 = 0.25. With the helper, `Cross2D(e1, offset)` gives 2 and `Cross2D(e1, e2)` gives 4, from the same products in the same order. The weights are again 0.5 and 0.25, and the point counts as inside. The argument order matters: `Cross2D(offset, e1)` would give -2 and turn this hit into a miss.

For the edge test, take an origin of (-1, 0.25, 0), a direction of (1, 0, 0), and an edge from (0, 0, 0) to (0, 1, 0). At present `ex` is 0 and `ey` is 1, so `det` is 1 * 1 - 0 * 0 = 1. The numerator of `s` is (0 + 1) * 1 - (0 - 0.25) * 0 = 1, so `s` is 1 and the crossing is (0, 0.25). Afterwards `edge` is (0, 1), `direction` is (1, 0) and the vector from the origin to `a` is (1, -0.25) in x and y. `Cross2D` returns 1 for both determinants, so the crossing is the same.

Subtracting the full 3D vectors before dropping z does not affect the other two coordinates, because subtraction works on each component separately. `DropAxis(b - a, Axis::Z)` therefore holds the same two differences as `ex` and `ey`. The subtraction in z is unused, which is a negligible price for a shorter expression. The comparison of `det` with `kParallelEpsilon` stays as it is, and so does the range check that decides whether the crossing lies between `a` and `b`.

The comments have to follow the code. The explanation of the separate branch refers to `e1x`, which disappears, so it should speak of `e1.x` instead. The remark that dropping the dominant axis keeps the projected triangle from collapsing belongs where the projection happens. The tie rule and the (0, 0, 1) example belong with `DominantAxis`, because that function is where a maintainer might otherwise replace the tolerance with a plain maximum.

The picking tests already exercise both triangle functions, including rays parallel to the plane, and they should pass unchanged. If I extend the coverage, the most useful cases for `IntersectRayTriangle` are one triangle facing each coordinate axis and one whose normal has equal x and y components, each with a point just inside and one just outside. A triangle whose first edge has a zero first component in the projection would cover the separate branch. For the edge test, a slanted ray and a slanted edge would make all four products nonzero, so a swapped component could not hide behind a zero.

@@ -14,6 +14,41 @@
 constexpr float kPlaneEpsilon = 0.0001f;
 constexpr float kParallelEpsilon = 0.00001f;
 constexpr float kNoHit = 100000.0f;
+
+// A point or offset in one of the coordinate planes.
+struct Vec2
+{
+    float x, y;
+};
+
+enum class Axis { X, Y, Z };
+
+// The axis on which n is largest in magnitude; (0, 0, 1) gives Z. Components within kPlaneEpsilon
+// of the largest count as equal to it, and then X goes before Y and Y before Z.
+Axis DominantAxis(const cVector3& n)
+{
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const float largest = std::max({ax, ay, az});
+    if (largest - ax <= kPlaneEpsilon)
+        return Axis::X;
+    return largest - ay <= kPlaneEpsilon ? Axis::Y : Axis::Z;
+}
+
+// The two coordinates of v other than the given one, in their usual order.
+Vec2 DropAxis(const cVector3& v, Axis axis)
+{
+    if (axis == Axis::X)
+        return {v.y, v.z};
+    if (axis == Axis::Y)
+        return {v.x, v.z};
+    return {v.x, v.y};
+}
+
+// The determinant of a and b, which is zero when they are parallel.
+float Cross2D(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 } // namespace
 
@@ -36,38 +71,23 @@
         return false;
     const cVector3 p = ray.PointAt(t);
 
-    // Project onto the two axes other than the normal's dominant one.
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const float largest = std::max({ax, ay, az});
-    auto project = [&](const cVector3& v, float& u, float& w) {
-        // Dropping the dominant axis keeps the projected triangle from collapsing to a line. A
-        // normal of (0, 0, 1) reaches the last case and keeps x and y.
-        if (largest - ax <= kPlaneEpsilon) {
-            u = v.y;
-            w = v.z;
-        } else if (largest - ay <= kPlaneEpsilon) {
-            u = v.x;
-            w = v.z;
-        } else {
-            u = v.x;
-            w = v.y;
-        }
-    };
-    float px, py, e1x, e1y, e2x, e2y;
-    project(p - t0, px, py);
-    project(t1 - t0, e1x, e1y);
-    project(t2 - t0, e2x, e2y);
+    // Project onto the two axes other than the normal's dominant one, which keeps the projected
+    // triangle from collapsing to a line.
+    const Axis dropped = DominantAxis(n);
+    const Vec2 offset = DropAxis(p - t0, dropped);
+    const Vec2 e1 = DropAxis(t1 - t0, dropped);
+    const Vec2 e2 = DropAxis(t2 - t0, dropped);
 
     float beta, gamma;
-    // Solves p - t0 = beta * e1 + gamma * e2 in the projection. The general case divides by e1x,
-    // so a near-zero e1x has its own solution. For e1 = (2, 0), e2 = (0, 2) and p - t0 = (0.5, 1),
+    // Solves offset = beta * e1 + gamma * e2 in the projection. The general case divides by e1.x,
+    // so a near-zero e1.x has its own solution. For e1 = (2, 0), e2 = (0, 2) and offset = (0.5, 1),
     // gamma = 0.5 and beta = 0.25, which is inside.
-    if (std::fabs(e1x) < kPlaneEpsilon) {
-        gamma = px / e2x;
-        beta = (py - e2y * gamma) / e1y;
+    if (std::fabs(e1.x) < kPlaneEpsilon) {
+        gamma = offset.x / e2.x;
+        beta = (offset.y - e2.y * gamma) / e1.y;
     } else {
-        gamma = (e1x * py - e1y * px) / (e1x * e2y - e1y * e2x);
-        beta = (px - e2x * gamma) / e1x;
+        gamma = Cross2D(e1, offset) / Cross2D(e1, e2);
+        beta = (offset.x - e2.x * gamma) / e1.x;
     }
     return gamma >= 0.0f && gamma <= 1.0f && beta >= 0.0f && beta + gamma <= 1.0f;
 }
@@ -113,16 +133,16 @@
 bool IntersectRayEdge2D(const cRay& ray, const cVector3& a, const cVector3& b, float& distance)
 {
     // origin + s * direction = a + r * (b - a), in x and y.
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float dx = ray.direction.x, dy = ray.direction.y;
-    const float det = dx * ey - dy * ex;
+    const Vec2 edge = DropAxis(b - a, Axis::Z);
+    const Vec2 direction = DropAxis(ray.direction, Axis::Z);
+    const float det = Cross2D(direction, edge);
     if (std::fabs(det) <= kParallelEpsilon)
         return false;
     // Cramer's rule for s. The edge parameter r is not needed, because the range check below
     // decides whether the point lies between a and b.
-    const float s = ((a.x - ray.origin.x) * ey - (a.y - ray.origin.y) * ex) / det;
-    const float x = ray.origin.x + s * dx;
-    const float y = ray.origin.y + s * dy;
+    const float s = Cross2D(DropAxis(a - ray.origin, Axis::Z), edge) / det;
+    const float x = ray.origin.x + s * direction.x;
+    const float y = ray.origin.y + s * direction.y;
     if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
         return false;
     distance = (cVector3(x, y, 0.0f) - ray.origin).Length();
